The convex mesh contact tests compare our contacts with Bullet's in only one arrangement. The ground always joins the collision world before the body, so the pair is always met in one order, and the ground never moves once a world has been built. A mistake in the opposite order, or in what is remembered about the mesh's place, would go unnoticed.

The existing comparisons should run with either object joining first, on the same poses as now. A new comparison should cover a ground that moves and pauses beneath a resting body. Contacts must still match Bullet's to the bit.

The `World` constructor fixes two things that the tests never vary. It calls `world.addCollisionObject(&ground)` and then, after preparing the body, `world.addCollisionObject(&body)`. It also takes the ground's transform once, through `ground.setWorldTransform(groundPlace)`. The tests then construct one world with our contact test and one with Bullet's own for each ground place and body, so every comparison inherits the same order of joining.

That order matters because Bullet's broadphase numbers its proxies as they are created, and a pair is kept with the lower number first. With the ground joining first, the mesh is therefore the first object of each pair and the body is the second. Bullet has separate creation functions for a convex shape against a concave one and for the swapped case, and for a capsule, sphere or box that is a body by itself, not a child of a compound, only the swapped case is reached today. Our registration probably has to deal with both, so half of what it promises has no comparison behind it.

The second gap concerns the place of the ground. The mesh shape keeps a `MeshFrame`, which holds the way into the mesh's space and is worked out again when the mesh moves, and it also keeps its last bounding box. A test that gives the ground one transform for the life of a world shows that these kept values can be reused. It cannot show that they are replaced in time when the transform changes.

For the order, I give `World` a nested `First` enum with the values `Ground` and `Body`, and let the constructor add the two objects accordingly. An enum reads better than a second `bool` beside `ours`, since a call such as `World(true, false, ...)` says nothing about what is being asked for. The shapes, flags and transforms are set before either object joins, so the only difference between the two branches is the order of the two `addCollisionObject` calls.

To run both orders I considered one more loop inside each test. That would indent two long test bodies once more. In the random test, where the generator is seeded once at the top with 17, the second order would also draw different poses from the first. The minimum of 40 touching steps would then rest on poses that nothing has established.

A parameterised fixture avoids both problems. `ConvexMeshContactTest` becomes a `TestWithParam<World::First>`, the two existing tests become `TEST_P`, and they pass `GetParam()` to both worlds. Each order is then a separate run of the test, with its own ground and its own generator seeded with 17. The ground-first run goes through the same poses as the present test, and the body-first run repeats those poses exactly.

A concrete case is the first step of the random test for the first body. Under the present constructor our world and Bullet's world both hold the ground and then the body, and the contact bytes are compared for that order alone. With the parameter at `World::First::Body`, both worlds receive the body first and are given the same first random pose. The expected bytes still come from Bullet in the same arrangement, so no number has to be written down by hand.

It is important that both worlds of a comparison use the same order. The contact bytes include local points A and B as well as part and index numbers for each side, and I do not want to assume that those are unaffected by how a pair is arranged. Passing `GetParam()` to `ours` and to `bullets` compares like with like. The tests therefore claim only that we agree with Bullet in each order, and not that the two orders agree with each other.

The parameter also gives each run a readable name, `GroundFirst` or `BodyFirst`, through the name generator. The visible consequence is that the full test names gain the `Orders/` prefix and one of these suffixes. Anyone who filters by the exact old name has to allow for that. I call the lambda's argument `order` and not `info`, because the googletest macro probably wraps the generator in a function with a parameter called `info`, and a shadowing warning would be a nuisance.

For the moving ground I leave the body at one transform in the world and move only the ground. Moving both together would leave their relative pose to do all the work, and moving only the body is what the present tests already do. The body's centre is 0.5 above `PadHeight` in the space of the starting place, over the middle of the flat pad. The ground's own transform then supplies the clearance, a sideways shift and a turn about the vertical axis.

The ground must also pause, because a value that is never reused cannot be found stale. The time is `step / 20 * 10 + std::min(step % 20, 10)`, so the ground moves for ten steps and then stands for ten. At step 5 the time is 5 and the clearance is about 0.042. At step 15 the time is 10 and the clearance is about 0.083, and step 20 still has the time 10. At step 21 the time becomes 11 and the clearance about 0.092, so the kept place has just been reused several times when it must be given up.

The clearance swings between roughly plus and minus 0.4 and completes about two periods over the 1200 steps. It is near its top at step 145, where the time is 75, and near its bottom at step 444, where the time is 224. At the bottom the body's centre is still about 0.1 above the pad, so the body sinks in without its centre passing through. The turn stays within 0.1 radians, which moves the pad by about 2.5 sideways at a distance of 25, and the shift stays within 1.5, so the body should remain over the pad.

The starting places matter as well. With the identity as the start, the mesh stands at the origin unturned at step 0 and leaves it at step 1, which exercises the `atOrigin` distinction in the frame. The other start is turned and several hundred units out, where rounding is coarser. The existing tests spell out the same two transforms separately, and a third copy could drift from them, so I put them in one `GroundPlaces` function that all three tests use with unchanged values.

The new test pins the same property as the others: on every step our contact bytes equal Bullet's. It also needs proof that it is not comparing empty manifolds throughout, so it requires more than 200 touching steps and more than 200 clear ones for each body and start. A body whose underside is 0.2 above the pad at zero clearance should touch for about a third of the cycle, which is around 400 steps, so the threshold leaves ample room. The existing minimums of 40 and 600 stay where they are and apply to both orders.

@@ -77,17 +77,26 @@
     btCollisionObject ground;
     btCollisionObject body;
 
-    World(bool ours, btCollisionShape& groundShape, const btTransform& groundPlace, btCollisionShape& bodyShape) {
+    // Which of the two joins the world first, and so stands first in their pair.
+    enum class First { Ground, Body };
+
+    World(bool ours, First first, btCollisionShape& groundShape, const btTransform& groundPlace,
+          btCollisionShape& bodyShape) {
         if (ours) {
             ConvexMeshContact::Register(dispatcher);
             CompoundMeshContact::Register(dispatcher);
         }
         ground.setCollisionShape(&groundShape);
         ground.setWorldTransform(groundPlace);
-        world.addCollisionObject(&ground);
         body.setCollisionShape(&bodyShape);
         body.setCollisionFlags(0);
-        world.addCollisionObject(&body);
+        if (first == First::Ground) {
+            world.addCollisionObject(&ground);
+            world.addCollisionObject(&body);
+        } else {
+            world.addCollisionObject(&body);
+            world.addCollisionObject(&ground);
+        }
     }
 };
 
@@ -146,20 +155,34 @@
     return bodies;
 }
 
+// Where the ground stands: at the origin, and turned far out.
+std::vector<btTransform> GroundPlaces() {
+    return {
+        btTransform::getIdentity(),
+        btTransform(btQuaternion(btVector3(0.1f, 1, 0.05f).normalized(), 0.6f), btVector3(412.5f, -31.25f, -287.0f))};
+}
+
+// Each test runs with the ground first in the pair of the ground and the body, and again with the body first, over
+// the same poses.
+class ConvexMeshContactTest : public testing::TestWithParam<World::First> {};
+
+INSTANTIATE_TEST_SUITE_P(Orders, ConvexMeshContactTest, testing::Values(World::First::Ground, World::First::Body),
+                         [](const testing::TestParamInfo<World::First>& order) {
+                             return std::string(order.param == World::First::Ground ? "GroundFirst" : "BodyFirst");
+                         });
+
 // Over the ground standing at the origin and standing turned far out, bodies of each kind go from pose to pose close
 // above the ground, touching it and sunk into it, leaning and turned every way: every contact point of the test of
 // this system is Bullet's own, to the bit, step after step as the manifolds keep their points.
-TEST(ConvexMeshContactTest, ContactsAreBulletsOwn) {
+TEST_P(ConvexMeshContactTest, ContactsAreBulletsOwn) {
     const Ground ground;
-    const std::vector<btTransform> groundPlaces{
-        btTransform::getIdentity(),
-        btTransform(btQuaternion(btVector3(0.1f, 1, 0.05f).normalized(), 0.6f), btVector3(412.5f, -31.25f, -287.0f))};
+    const std::vector<btTransform> groundPlaces = GroundPlaces();
     std::mt19937 random(17);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     for (const btTransform& groundPlace : groundPlaces) {
         for (Body& body : Bodies()) {
-            World ours(true, *ground.ours, groundPlace, *body.shape);
-            World bullets(false, *ground.bullets, groundPlace, *body.shape);
+            World ours(true, GetParam(), *ground.ours, groundPlace, *body.shape);
+            World bullets(false, GetParam(), *ground.bullets, groundPlace, *body.shape);
             std::size_t touching = 0;
             for (int step = 0; step < 400; ++step) {
                 const float x = 30.0f * unit(random) - 15.0f;
@@ -187,15 +210,13 @@
 // clear of it and sinking into it again, while the ground's grid keeps the triangles around each: every contact point
 // is that of Bullet's own test against Bullet's own mesh, to the bit, step after step, also as points age and leave
 // the manifolds while the body is clear of every triangle.
-TEST(ConvexMeshContactTest, GlidingBodiesMeetTheGroundAsInBullet) {
+TEST_P(ConvexMeshContactTest, GlidingBodiesMeetTheGroundAsInBullet) {
     const Ground ground;
-    const std::vector<btTransform> groundPlaces{
-        btTransform::getIdentity(),
-        btTransform(btQuaternion(btVector3(0.1f, 1, 0.05f).normalized(), 0.6f), btVector3(412.5f, -31.25f, -287.0f))};
+    const std::vector<btTransform> groundPlaces = GroundPlaces();
     for (const btTransform& groundPlace : groundPlaces) {
         for (Body& body : Bodies()) {
-            World ours(true, *ground.ours, groundPlace, *body.shape);
-            World bullets(false, *ground.bullets, groundPlace, *body.shape);
+            World ours(true, GetParam(), *ground.ours, groundPlace, *body.shape);
+            World bullets(false, GetParam(), *ground.bullets, groundPlace, *body.shape);
             std::size_t touching = 0;
             std::size_t clear = 0;
             float x = -12.0f;
@@ -242,5 +263,44 @@
     }
 }
 
+// The ground rises and sinks, drifts and turns beneath a body that stands still over the flat pad. It moves for ten
+// steps and stands for ten, so that what is kept of the place it stands in is used again and then has to be worked out
+// anew: every contact point is that of Bullet's own test, to the bit, step after step.
+TEST_P(ConvexMeshContactTest, MovingGroundMeetsTheBodyAsInBullet) {
+    const Ground ground;
+    const std::vector<btTransform> starts = GroundPlaces();
+    for (const btTransform& start : starts) {
+        for (Body& body : Bodies()) {
+            World ours(true, GetParam(), *ground.ours, start, *body.shape);
+            World bullets(false, GetParam(), *ground.bullets, start, *body.shape);
+            const btTransform bodyPlace =
+                start * btTransform(btQuaternion(0.3f, 0.004f, 0), btVector3(25, PadHeight + 0.5f, 0));
+            ours.body.setWorldTransform(bodyPlace);
+            bullets.body.setWorldTransform(bodyPlace);
+            std::size_t touching = 0;
+            std::size_t clear = 0;
+            for (int step = 0; step < 1200; ++step) {
+                const float time = float(step / 20 * 10 + std::min(step % 20, 10));
+                // The ground sinks as the clearance grows; turning, it keeps the pad beneath the body.
+                const float clearance = 0.4f * std::sin(0.021f * time);
+                const btQuaternion turn(btVector3(0, 1, 0), 0.1f * std::sin(0.013f * time));
+                const btVector3 shift(1.5f * std::sin(0.009f * time), -clearance, 0);
+                const btTransform groundPlace = start * btTransform(turn, shift);
+                for (World* world : {&ours, &bullets}) {
+                    world->ground.setWorldTransform(groundPlace);
+                    world->world.performDiscreteCollisionDetection();
+                }
+                const std::vector<unsigned char> expected = Contacts(bullets.dispatcher);
+                ASSERT_TRUE(Contacts(ours.dispatcher) == expected) << body.name << ", step " << step;
+                const bool any = expected.size() > sizeof(int) * std::size_t(bullets.dispatcher.getNumManifolds());
+                touching += any ? 1 : 0;
+                clear += any ? 0 : 1;
+            }
+            EXPECT_GT(touching, 200u) << body.name << ": the ground met the body";
+            EXPECT_GT(clear, 200u) << body.name << ": the ground sank clear of the body";
+        }
+    }
+}
+
 } // namespace
 } // namespace physics_test
